Tests that click a control inside a QScrollArea get a click even when the control is scrolled out of view, where no user could reach it. The GUI input helpers should first scroll such a control into view, including through nested scroll areas, and leave the scroll position alone when the click point already shows. If it cannot be brought into view, the helper should fail with the control's name. Opening an editable combo box should follow the same rules as other clicks: visible, enabled, mouse moved first. Typing or choosing should stop when the click fails.

The helpers promise input as a user would give it, but click does not keep that promise inside a scroll area. It asserts isVisible and isEnabled, picks a point, and then calls QTest::mouseMove and QTest::mouseClick on the widget. In Qt, isVisible stays true for a widget that is scrolled out of its viewport, because the widget is shown and merely clipped. QTest delivers the event to the widget it is given, so the press arrives although nobody could see the control. A test can therefore pass on a page whose lower controls a user cannot reach.

Take a QScrollArea with a viewport 200 pixels high, content 1000 pixels high, and a button 100 by 30 pixels placed at y 800 in the content. The button's rect centre is (49, 14), so the point is at y 814 in the content. With the vertical scroll bar at 0, that is also y 814 in the viewport, far below its last row at 199. The present click passes its assertion and clicks there anyway, and the scroll bar stays at 0.

What I want is for the click itself to scroll. Simply asserting that the point is in view would be smaller, but it would push the scrolling onto each test and would break tests that today click controls further down a page. Scrolling keeps those calls working and makes them closer to what a user does. It also needs no change to the public signatures, so a file-local function is enough.

The function walks up from the widget through its parents and handles each QScrollArea it meets, innermost first. The order matters for nested areas: once the inner area has the point in its own viewport, scrolling the outer area moves that viewport as a whole and cannot push the point out of it again. The walk stops at the window. A dialog can have a parent widget that sits in a scroll area of another window, and scrolling that area would do nothing for the dialog's controls.

Not every descendant of a QScrollArea scrolls with it. A corner widget, for instance, lives in the area but outside the widget that the area scrolls. So I only act when the control is the area's content widget or a descendant of it, and I skip an area that has no content widget. This also keeps the mapTo call valid, since it requires the target to be an ancestor or the widget itself.

For the scrolling I use QScrollArea::ensureVisible on the click point rather than ensureWidgetVisible on the control. The point is what must be reachable: a check box stretched across a wide row is clicked near its left end, and a control larger than the viewport may be shown in part without its click point. The default margins of 50 pixels are unsuitable for a small viewport, because a viewport 40 pixels high cannot keep 50 pixels free on either side. Half of the viewport's size as the margin works at ordinary sizes and puts the point near the middle where the range allows.

With the example button, the vertical margin is 100. The point at 814 lies beyond 0 + 200 - 100, so the scroll bar goes to 714 and the point appears at y 100 in the viewport, where it is clicked. For a button at y 960, the point is at 974 and the wanted value of 874 exceeds the maximum of 800. The bar stops at 800 and the point appears at y 174, which is still within the viewport.

A page that has just been filled or shown may not have its final layout yet, so the scroll bar's range can be too short at the first attempt. I therefore put the check and the scrolling into waitFor, which lets the event loop run and tries again. The condition tests the viewport first, so a control already in view causes no scrolling at all. One limit remains: the click point is computed before this wait, so a control that is resized during the wait is still clicked at the earlier point. I accept that, since the wait only matters when the first attempt fails.

If the point never comes into view, the wait gives up after waitFor's default of 15000 ms and the assertion reports the object name. That can turn a passing test into a failing one only where the viewport cannot show the point at all, for instance because it has been collapsed to nothing. A user could not click there either, so that failure is the right answer.

chooseComboItem has a second path to a click. For an editable combo box it calls QTest::mouseClick on the arrow directly, without the visible and enabled check and without moving the mouse first. A fix in click alone would miss it. I put the checks, the scrolling, the move and the press into one function that takes a point, and use it both from click and for the arrow. The arrow's position stays at 6 pixels from the right edge. A disabled editable combo box then fails at once instead of waiting for a list that does not open.

An assertion returns only from the helper that contains it, so typeInto currently goes on sending keys after a failed click, and chooseComboItem goes on waiting for the list. With one more way for a click to fail, those follow-up failures would hide the cause. ASSERT_NO_FATAL_FAILURE stops the outer helper and looks only at failures raised by the wrapped call. Checking HasFatalFailure there would also react to an earlier failure in the same test, which is not what I want.

A test should pin down the example with its scroll bar values: a button below the viewport receives its click and ends up inside the viewport, and a button already in view leaves the scroll bar untouched. It should also cover one area nested in another, and an editable combo box below the viewport whose entry gets chosen. Tests that read a scroll position after a click on a hidden control would now see it moved; I expect few do, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends QTest mouse and key events to Qt widgets as a user would. Whenever a popup must open or
- * close before the next step, it waits on the event loop through waitFor. Failures use gtest's
- * ASSERT macros, which return only from the helper, so a test that goes on after a failed step
- * should check HasFatalFailure.
+ * Sends QTest mouse and key events to Qt widgets as a user would. A control that is scrolled out of
+ * view in a QScrollArea is scrolled into view before it is clicked. Whenever a popup must open or
+ * close before the next step, or a control must come into view, it waits on the event loop through
+ * waitFor. Failures use gtest's ASSERT macros, which return only from the helper, so a test that
+ * goes on after a failed step should check HasFatalFailure.
  */
 #include "tests/support/gui_input.h"
 
@@ -18,11 +19,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
 #include <algorithm>
 #include <vector>
 
 namespace zyn::test::gui {
+
+namespace {
+
+// Scrolls the areas around the widget until the point, given in the widget's coordinates, is in
+// view; false when it never was. An area that already shows the point keeps its position.
+bool scrollIntoView(QWidget* widget, const QPoint& at) {
+    // From the inside out, and no further than the window: a dialog's parent may sit in an area
+    // that does not hold the dialog itself.
+    QWidget* up = widget;
+    while (!up->isWindow()) {
+        up = up->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr || area->widget() == nullptr) {
+            continue;
+        }
+        QWidget* content = area->widget();
+        // A corner widget lies in the area but does not scroll with its content.
+        if (content != widget && !content->isAncestorOf(widget)) {
+            continue;
+        }
+        QWidget* port = area->viewport();
+        const auto shows = [&] { return port->rect().contains(widget->mapTo(port, at)); };
+        // A pending layout can leave the scroll bars' range too short at first, so the scrolling
+        // is tried again while the event loop runs.
+        const bool inView = waitFor([&] {
+            if (shows()) {
+                return true;
+            }
+            const QPoint target = widget->mapTo(content, at);
+            // Half the viewport as margin brings the point to the middle where the range allows.
+            area->ensureVisible(target.x(), target.y(), port->width() / 2, port->height() / 2);
+            return shows();
+        });
+        if (!inView) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A click on one point of a visible, enabled widget, scrolled into view when it is not.
+void clickAt(QWidget* widget, const QPoint& at) {
+    const std::string name = widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << name;
+    ASSERT_TRUE(scrollIntoView(widget, at)) << name << " cannot be scrolled into view";
+    // Moving first gives the widget hover and enter events before the press.
+    QTest::mouseMove(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -30,7 +83,6 @@
 
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
     // A check box or radio stretched across its row takes clicks only on its
     // mark and caption: aim at the mark.
     QPoint at = widget->rect().center();
@@ -38,14 +90,13 @@
         // The x is capped at 8: a box 300 pixels wide is clicked at x 8 instead of 150.
         at.setX(std::min(at.x(), 8));
     }
-    // Moving first gives the widget hover and enter events before the press.
-    QTest::mouseMove(widget, at);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    clickAt(widget, at);
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
-    click(edit);
+    // Keys sent after a failed click would only hide its cause.
+    ASSERT_NO_FATAL_FAILURE(click(edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -58,9 +109,9 @@
     if (combo->isEditable()) {
         // The arrow, not the text box, opens an editable list.
         const QPoint arrow(combo->width() - 6, combo->height() / 2);
-        QTest::mouseClick(combo, Qt::LeftButton, {}, arrow);
+        ASSERT_NO_FATAL_FAILURE(clickAt(combo, arrow));
     } else {
-        click(combo);
+        ASSERT_NO_FATAL_FAILURE(click(combo));
     }
     QAbstractItemView* list = combo->view();
     // The list shows only after the event loop runs, so it is waited for before its entry is aimed
